Adding to an AI value gives a wrong result when the sum passes the largest `int32_t`. The sum wraps to a negative number, so a list entry or a building wish that has just grown disappears, and a province's conquest value is stored as negative although it should not fall below 0. Scaling a list with `Normalise` has the same fault when the ceiling is in the millions. A sum that is too large should stop at the largest `int32_t`, and scaling should give the properly rounded value. Results that fit today must stay the same.

Three places in this code keep a running sum: `CAIValueList<Key>::Add`, `AddConquerValue` and `AddBuildingWish`. Each one widens the stored value to `int64_t` before adding the amount, so the addition itself cannot overflow. Each one then casts the result straight back to `int32_t`. The wide sum is correct, but the narrowing cast discards the high bits again, and a sum above 2147483647 comes out negative on the usual two's complement platforms.

What follows differs by place, and it is silent in each. In `Add`, a negative value satisfies `value <= 0`, so the key is erased from `m_values`, and its entry has already been taken out of `m_entries`. In `AddBuildingWish`, the old wish is erased before the new one is placed, and a wish that comes to 0 or less is dropped, as the function's comment says. In `AddConquerValue`, `std::max<int64_t>` compares the wide positive sum with 0 and lets it through, so the lower bound is applied before the cast and does not catch the negative number that the cast makes.

Take a stored value of 2000000000 and an amount of 500000000. The true sum is 2500000000, and the cast turns it into -1794967296. Today the list loses its strongest entry, the wish is gone, and the province holds -1794967296. With the sum stopped at the end of the range, all three hold 2147483647. A smaller case such as 30 plus 12 gives 42 before and after.

`Normalise` narrows in a similar way, but on the scaled number in thousandths. It computes `raw` in 64 bits and then casts it to `int32_t` for `CFixedPoint::FromRaw`. A raw value fits only while the scaled result stays below about 2147483. With a top value of 6000000 and a ceiling of 3000000 the factor is 2000, and an entry of 5000000 gives a raw value of 2500000000. That also wraps to -1794967296, so the entry comes out negative and is dropped from the list instead of ending up at 2500000.

I should be honest about how likely this is. The evaluation normalises with `LIST_CEILING`, which is 400, and typical weights are in the hundreds, such as the 300 given to a wanted title. In ordinary play these sums probably stay far below the limit. Still, `Add`, `AddConquerValue`, `AddBuildingWish` and `Normalise` accept any `int32_t`, and a value that grows should not make its own entry vanish.

For the sums I use one small helper, `AddInRange`, which adds in 64 bits and limits the result to the `int32_t` range before narrowing. Repeating the limit at each of the three sums would make it easy for one of them to drift. Widening the stored type to `int64_t` would be the larger alternative, but `SEntry`, `SBuildingWish` and the conquest vector are declared with `int32_t` and are read that way elsewhere, and the save entries carry `int32_t` too. Stopping at the limit keeps all of that as it is.

The helper limits both ends. The lower end matters little for stored values, since a listed value is at least 1 and the lowest sum with an `int32_t` amount still fits. Limiting both sides nevertheless makes the helper correct for any pair of arguments, so a later caller need not check which direction is safe. In `AddConquerValue` the comparison with 0 now runs on the narrowed number, so whatever is stored there is 0 or more.

Stopping at the limit has one consequence worth stating. Once a sum has been cut, the excess is forgotten, so a later decrease counts from 2147483647 and not from the true total. That mirrors the lower end, where a value that falls to 0 leaves no debt behind. I say so in the comment on `Add`, because the two ends then follow the same idea.

For `Normalise` I keep the factor and the raw number exactly as they are and change only how the raw number becomes a whole one. The header promises rounding to the nearest with ties to even, and `CFixedPoint::ToIntRounded` does that today, so I do not want a second rounding rule here. The new `RoundThousandths` splits off an even whole number, passes the rest, which is below 2000 thousandths, to `ToIntRounded`, and adds the two. The rest always fits in an `int32_t`.

The split has to use 2000 and not 1000 because ties look at whether the whole part is odd. A raw value of 3500 splits into 2 and 1500; 1.5 rounds to 2, and the total is 4, which is also what 3.5 gives directly. Splitting by 1000 would leave 3 and 500, round 0.5 down to 0 and give 3, a changed result. The ordinary example, 50 in a list topped by 200 with a ceiling of 100, has a raw value of 25000, which splits into 24 and 1000 and still gives 25.

The final cast in `Normalise` is safe too. The scaling runs only when the first value is above the ceiling, so the factor is at least 1000 and the raw number is at most 1000 times the entry. The rounded result can therefore be no larger than the entry it came from, which already fits. For the 5000000 entry above, the split gives 2500000 with nothing left over.

Tests should pin the limit in each container: a title list entry, a conquest value and a building wish at 2000000000, each raised by 500000000, should read 2147483647, and the list entry should still be found by key and at the front. A following decrease should count down from that limit. For scaling, the 6000000 and 5000000 pair with a ceiling of 3000000 should give 3000000 and 2500000, and a raw value that ends exactly on a half, over an odd and an even whole number, should still round to the even neighbour.

@@ -2,6 +2,7 @@
 #include "source/characters/characteraidata.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "brennagardlib/core/fixedpoint.h"
 #include "brennagardlib/core/log.h"
@@ -64,6 +65,28 @@
 uint32_t KeyRank(const CCharacter* character) { return character->GetId().GetId(); }
 uint32_t KeyRank(const CLandedTitle* title) { return static_cast<uint32_t>(title->GetIndex()); }
 
+// The ends of the range in which the record keeps its values, in the type the sums are made in.
+constexpr int64_t LOWEST_VALUE = std::numeric_limits<int32_t>::min();
+constexpr int64_t HIGHEST_VALUE = std::numeric_limits<int32_t>::max();
+
+// The sum of a value and an amount, stopped at the ends of the range. Narrowing the 64-bit sum as
+// it is would wrap: 2000000000 and 500000000 would come out negative, and a value that grew would
+// be taken for one that fell below 0.
+int32_t AddInRange(int32_t value, int32_t amount) {
+    const int64_t sum = static_cast<int64_t>(value) + amount;
+    return static_cast<int32_t>(std::max(LOWEST_VALUE, std::min(HIGHEST_VALUE, sum)));
+}
+
+// Rounds a number of thousandths, 0 or more, to a whole number as CFixedPoint does, also where the
+// thousandths are too many for the raw value of a CFixedPoint. The part split off is an even whole
+// number, so a tie in the rest goes to the same side as it would in the number itself: 3500 is
+// 2 and 1500, and 1.5 rounds to 2, which makes 4. The whole result must fit an int32_t.
+int32_t RoundThousandths(int64_t raw) {
+    const int64_t even = raw / 2000 * 2;
+    const int32_t rest = static_cast<int32_t>(raw % 2000);
+    return static_cast<int32_t>(even + CFixedPoint::FromRaw(rest).ToIntRounded());
+}
+
 }  // namespace
 
 // Larger values come first; among equal values the lower rank does. Insert, AddDistinct and
@@ -95,7 +118,8 @@
 // Changes a key's value by the amount while keeping m_values and the sorted m_entries in step.
 // Values in the list stay at 1 or more: a key not listed is taken up only by a positive amount,
 // and one that falls to 0 or below leaves both containers. So 30 changed by -30 is gone, and a
-// further -5 leaves no debt behind.
+// further -5 leaves no debt behind. At the other end a value stops at the largest int32_t, and what
+// would go beyond it is forgotten in the same way: a later decrease counts from that limit.
 template <typename Key>
 void CAIValueList<Key>::Add(Key key, int32_t amount) {
     if (amount == 0) return;
@@ -110,7 +134,8 @@
     // overwritten. Changing the value in place would break the sort order.
     const size_t at = Find(key, found->second);
     if (at < m_entries.size()) m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(at));
-    const int32_t value = static_cast<int32_t>(static_cast<int64_t>(found->second) + amount);
+    // Only a real fall to 0 or below may take the key out, so the sum must not wrap to a negative.
+    const int32_t value = AddInRange(found->second, amount);
     if (value <= 0) {
         m_values.erase(found);
         return;
@@ -170,7 +195,10 @@
     for (size_t i = 1; i < m_entries.size(); ++i) {
         SEntry& entry = m_entries[i];
         const int64_t raw = static_cast<int64_t>(entry.m_value) * 1000000 / factor;
-        entry.m_value = CFixedPoint::FromRaw(static_cast<int32_t>(raw)).ToIntRounded();
+        // With a ceiling in the millions the thousandths no longer fit 32 bits, so they are rounded
+        // from the 64-bit number. The result does fit: the first value was above the ceiling, so the
+        // factor is at least 1000 and no entry comes out larger than it was.
+        entry.m_value = RoundThousandths(raw);
         m_values[entry.m_key] = entry.m_value;
     }
     // Values that round alike fall back to the order of their keys; what comes out at 0 goes.
@@ -403,7 +431,9 @@
     if (static_cast<size_t>(province) >= m_conquest.size())
         m_conquest.resize(static_cast<size_t>(province) + 1, 0);
     int32_t& value = m_conquest[static_cast<size_t>(province)];
-    value = static_cast<int32_t>(std::max<int64_t>(0, static_cast<int64_t>(value) + amount));
+    // The sum is brought into range first and compared with 0 after that, so that the number stored
+    // is the one that was compared. A sum too large for the range stays at its upper end.
+    value = std::max(0, AddInRange(value, amount));
 }
 
 int32_t CCharacterAIData::GetConquerValue(int32_t province) const {
@@ -414,13 +444,15 @@
 
 // Adds the weight to the wish for this building in this province, or makes one. The wishes are
 // sorted by value, largest first, so a changed wish is taken out and put in again at its new
-// place; one that comes to 0 or less is dropped.
+// place; one that comes to 0 or less is dropped. One that would pass the largest int32_t stays at
+// that limit and keeps its place among the strongest wishes.
 void CCharacterAIData::AddBuildingWish(const std::string& building, int32_t province, int32_t weight) {
     if (weight == 0) return;
     SBuildingWish wish{building, province, weight};
     for (auto it = m_buildingWishes.begin(); it != m_buildingWishes.end(); ++it) {
         if (it->m_province == province && it->m_building == building) {
-            wish.m_value = static_cast<int32_t>(static_cast<int64_t>(it->m_value) + weight);
+            // The old wish is erased next, so a sum that wrapped to a negative would lose it whole.
+            wish.m_value = AddInRange(it->m_value, weight);
             m_buildingWishes.erase(it);
             break;
         }
